When the dense grouping reads a dataset record by record, a single column that cannot take part in a batched cursor read, such as an integer key, makes it read every other column of the record with a call of its own too. Groupings with an integer key and several currency or float sums are common and lose the whole benefit. Neighbouring columns that can be read together should be, even when another column of the record cannot. Grouped results, and which error a bad record raises first, must stay as they are.

`MakeBatch` decides once, before any record is read, how the columns of a record are fetched. It walks `Columns` and returns as soon as one column has no `BatchKind` or belongs to another dataset than the first column. `Batched` then stays false, and `ReadRecord` falls back to one `ReadInto` per column. The decision is all or nothing, although the obstacle concerns one column.

The batch kinds the cursor interface offers are `Double`, `Currency`, `DateTimeOrText` and `Presence`. An integer or Boolean column has no counterpart there, so any grouping with such a key loses the batch for its sums as well. Adding a kind would change the interface that every cursor implements, and reading an integer through the `Double` kind could change how a value that does not convert is reported. I therefore leave those columns on their own read and batch what stands around them.

The natural unit is a run of neighbouring columns. Each run is a first index and a count, computed in `MakeBatch`, and `ReadRecord` walks the runs in order. Gathering all batchable columns into one call regardless of position would save more calls, but it would read some columns ahead of others that precede them. If two columns of one record both fail to convert, the error raised would then depend on the grouping of reads rather than on column order. Runs keep the order of the columns.

Date-times need one more restriction. A date-time column may come back as text, and an empty or overlong text is parsed only when `TakeValue` is called, after the whole `ReadColumns` call has returned. If a float column followed in the same run, its conversion error would come before the date's. Today the separate reads raise the date's error first in that situation. So in a partly batched record a date-time column may end a run but no column may join after it. `ReadsWithPrevious` checks the previous column's kind for that reason.

A record in which all columns qualify must keep its present behaviour: one `ReadColumns` call for everything, including the columns after a date-time. For that case `MakeBatch` ignores the date-time restriction and extends the single run over all the columns. `Batched` keeps its exact meaning, that all columns read the same dataset's cursor straight and that there is at least one. That matters because the flag is probably also what admits the block reads, and a block read moves the cursor past the record, which would be wrong while some column still has to be read separately.

Take an integer key followed by a currency sum, a float sum and a count whose null test reads the cursor. Now the key has no `BatchKind`, `MakeBatch` returns at the first column, and each record costs four `ReadInto` calls. Afterwards the runs are first 0 with count 1, and first 1 with count 3. The key is read by `ReadInto`, and the other three come from one `ReadColumns` call with a count of 3.

With an integer key, a date key and two float sums, the runs have the counts 1, 1 and 2. The date stands alone because the integer before it has no batch read and because nothing may follow a date-time in its run. The two sums share a call. If the date holds an overlong text that does not parse and the first sum does not convert either, the date's error still comes first, exactly as the separate reads give it today.

`BatchReads` and `BatchValues` now hold a place for each column, so that a run can use its first index for both of them and for `Columns`. A column without a batch kind gets a `Presence` entry that is never passed to the cursor, since such a column is always a run of its own. When there is no cursor on a record, only the values of the current run are reset to null, which is enough because `TakeValue` reads only those. Fields of different datasets never share a run, so taking the cursor from the first column of the run is right.

A run of one column goes through `ReadInto`, since a batch of one saves nothing. This also covers a grouping with a single column, which goes through `ReadColumns` today in `ReadRecord`. Both routes should give the same value and null flag, because `ReadColumns` promises for each entry what the single read gives. How much time is saved depends on the cursor: the default `ReadColumns` simply loops over the single reads, so the gain comes from cursors that override it, as the database engine's probably does.

Tests should use a cursor that records its calls. For the integer key with three sums I would expect one `ReadColumns` call of three entries per record, and the same rows as the record-by-record grouping gives. A second case should put a bad overlong date text before a bad float behind an integer key and check that the date's error is raised. A third should have only batchable columns, to confirm that they still share one call. Null values inside a run, in a currency column and in a counted one, deserve a check too.

@@ -201,6 +201,13 @@
     TFieldReader Reader;
 };
 
+// Neighbouring columns read together from a record: by one batch of reads, or a single column by
+// its own read.
+struct TColumnRun {
+    size_t First;
+    size_t Count;
+};
+
 struct TKeyChoice {
     TKeyKind Kind;
     TValueRead Read;
@@ -259,7 +266,11 @@
     explicit TState(TGroupingStore& Store) : Store(Store) {}
     ~TState() { Merger.reset(); } // before the buffers it may be merging
     void MakeBuffers();
+    // Settles which columns of a record are read together.
     void MakeBatch();
+    // Whether a column can share a batch of reads with the one before it where some other column
+    // of the record cannot be batched.
+    bool ReadsWithPrevious(size_t Column) const;
     // Reads the record the cursor stands on into the buffer's next place.
     void ReadRecord(TBuffer& Buffer);
     // Reads records from DataSet's current one on into the buffer's free places.
@@ -295,36 +306,60 @@
     std::unique_ptr<TBackgroundJob> Merger;
     // Every column reads the same cursor's column straight: one batch of reads per record.
     bool Batched = false;
+    // The columns in order, cut into the runs read together (a single run when Batched).
+    std::vector<TColumnRun> Runs;
+    // One place per column, in the order of Columns, as in BatchValues.
     std::vector<TRecordReader::TColumnRead> BatchReads;
     std::vector<TRecordReader::TColumnValue>
         BatchValues;     // the merging thread, once there is work for it
     bool Active = false; // records are merged here (false: not applicable, or handed over)
 };
 
+bool TDenseRecords::TState::ReadsWithPrevious(size_t Column) const {
+    if (Column == 0) return false;
+    const TRecordColumn& previous = Columns[Column - 1];
+    const TRecordColumn& column = Columns[Column];
+    // A date-time ends its run: its text may raise when it is taken, which must come before the
+    // errors of the columns after it, as when each column is read alone.
+    const auto previousKind = previous.BatchKind();
+    return previousKind && *previousKind != TRecordReader::TColumnKind::DateTimeOrText &&
+           column.BatchKind() && column.Field->DataSet() == previous.Field->DataSet();
+}
+
 void TDenseRecords::TState::MakeBatch() {
+    Batched = !Columns.empty();
     for (const TRecordColumn& column : Columns) {
         const auto kind = column.BatchKind();
-        if (!kind || column.Field->DataSet() != Columns.front().Field->DataSet()) return;
-        BatchReads.push_back({column.Reader.Column(), *kind});
+        if (!kind || column.Field->DataSet() != Columns.front().Field->DataSet()) Batched = false;
+        // A column without a batch read only keeps its place: it is a run of its own.
+        BatchReads.push_back(
+            {column.Reader.Column(), kind.value_or(TRecordReader::TColumnKind::Presence)});
     }
     BatchValues.resize(BatchReads.size());
-    Batched = !Columns.empty();
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        if (c > 0 && (Batched || ReadsWithPrevious(c)))
+            ++Runs.back().Count;
+        else
+            Runs.push_back({c, 1});
+    }
 }
 
 void TDenseRecords::TState::ReadRecord(TBuffer& Buffer) {
     const size_t i = Buffer.Filled;
-    if (!Batched) {
-        for (size_t c = 0; c < Columns.size(); ++c)
-            Columns[c].ReadInto(Buffer.Columns[c], i);
-        return;
-    }
-    const TRecordReader* cursor = Columns.front().Reader.Cursor();
-    if (cursor)
-        cursor->ReadColumns(BatchReads.data(), BatchReads.size(), BatchValues.data());
-    else
-        std::fill(BatchValues.begin(), BatchValues.end(), TRecordReader::TColumnValue{});
-    for (size_t c = 0; c < Columns.size(); ++c)
-        Columns[c].TakeValue(Buffer.Columns[c], i, BatchValues[c], cursor);
+    for (const TColumnRun& run : Runs) {
+        if (run.Count == 1) {
+            Columns[run.First].ReadInto(Buffer.Columns[run.First], i);
+            continue;
+        }
+        const TRecordReader* cursor = Columns[run.First].Reader.Cursor();
+        TRecordReader::TColumnValue* values = &BatchValues[run.First];
+        if (cursor)
+            cursor->ReadColumns(&BatchReads[run.First], run.Count, values);
+        else
+            std::fill(values, values + run.Count, TRecordReader::TColumnValue{});
+        for (size_t c = run.First; c < run.First + run.Count; ++c)
+            Columns[c].TakeValue(Buffer.Columns[c], i, BatchValues[c], cursor);
+    }
 }
 
 void TDenseRecords::TState::ReadBlock(TDataSet& DataSet, TBuffer& Buffer) {
